After a burst of short routines, the scheduler holds on to the state of each one that finished, so its memory stays at the level of the busiest moment even when few routines run afterwards. When finished routines are cleared out, the spare memory should come down to fit the current load. A modest reserve should stay, so that ordinary starts remain cheap. Running routines must not be affected.

Compact separates done states from live ones with stable_partition, moves every done state into free_, and then erases the emptied tail of states_. Nothing there limits free_. Recycling avoids an allocation when a later routine can reuse a state, but the pool ends up sized for the largest number of routines that ever overlapped. The storage of states_ has the same problem, because erase lowers the size of a vector and not its capacity.

Compact is the right place to correct this, because it is where states enter the pool and where the number of live routines is known: after the erase, it is simply states_.size(). I want the limit to follow that number, with a floor of 64. A fixed limit alone would work against a game that really keeps hundreds of routines going, since it would free states that are soon needed again. Having no floor would empty the pool whenever the last routine ends, and the next start would have to allocate. So the pool keeps the larger of 64 and the live count. Moving every done state first and trimming afterwards also covers a pool that was within the limit earlier but is too large now that fewer routines are live.

Suppose the pool is empty and 500 routines finish before one compaction, leaving none live. Today free_ holds 500 states afterwards. With the limit it holds 64, and the other 436 are destroyed. If instead 200 finish while 300 remain live, the limit is 300, so all 200 stay in the pool, just as they do today.

The vectors' own storage needs some slack, or a list hovering around one size would reallocate again and again. I therefore call shrink_to_fit only when the capacity exceeds twice the limit, which means above 128 entries when few routines are live. Shrinking states_ moves the unique_ptr objects but not the RoutineState objects they point to, so references to live states stay valid. It also happens right after an erase that already invalidates iterators into the tail, and the order of the live states does not change. Destroying a surplus state should be harmless, because a done state has probably given up its coroutine and predicate before it reaches this point; that is worth checking in Finish. The cost is that a game with repeated large bursts and quiet gaps allocates again for the part of each burst above the limit, which I accept in exchange for bounded idle memory.

The pool is private, so a test has to work through the public interface. It should start a few hundred routines that end after one frame alongside one that keeps waiting, run the passes, and check that Count() is 1 and that the waiting routine's handle still reports running. Then it should start a second large group and check that those routines finish too, which exercises both recycled and newly allocated states. The starting order of the survivors is also worth pinning down, with several long routines that record when they resume.

@@ -17,6 +17,19 @@
 namespace {
 // Waits end a hair early so that accumulated 1/30 s steps reach 0.2 s in exactly 6 frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Finished states kept for reuse however few routines are live, so that ordinary starts do not
+// allocate.
+constexpr size_t kMinPooledStates = 64;
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Gives back the storage of a list that has room for more than twice `wanted` entries. The slack
+// keeps a list whose size varies a little from reallocating over and over. Only the pointers move,
+// so references to the states stay valid.
+void ReleaseSpareRoom(StateList& list, size_t wanted) {
+  if (list.capacity() > 2 * wanted) list.shrink_to_fit();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -173,6 +186,13 @@
   auto it = std::stable_partition(states_.begin(), states_.end(), [](auto& s) { return !s->done; });
   for (auto j = it; j != states_.end(); ++j) free_.push_back(std::move(*j));
   states_.erase(it, states_.end());
+  // Without a limit the free list would stay as long as the largest burst of routines ever was.
+  // It may hold as many states as there are live routines, so a steadily busy scheduler still
+  // recycles most of what it needs.
+  const size_t keep = std::max(states_.size(), kMinPooledStates);
+  if (free_.size() > keep) free_.resize(keep);
+  ReleaseSpareRoom(free_, keep);
+  ReleaseSpareRoom(states_, keep);
 }
 
 }  // namespace ff
